A temperature picture can be saved in the palette of the main window's infrared type, or in a palette that the caller passes to `saveTemperaturePicture` directly. The picture tests cover only the first way. If the second one ignored its palette argument and used the main window's type, no check would notice. Please cover saving with a palette named by the caller: grey and colour must each win over a main window that selects the opposite. The temperature range must still be honoured, and an unreadable frame must still fail without leaving a picture.

`ResultData` offers two forms of `saveTemperaturePicture`. The form with three arguments takes the palette from the main window's infrared type. The form with four arguments takes the palette as its last argument, 0 for grey scale and 1 for colour, and is documented to use it instead of the main window's display type. That promise is what I want to pin down.

At present `renderWithInfraredType` stores its `type` in `chosenInfraredType`, installs operations whose `getInfraredType` returns that value, and calls `data.saveTemperaturePicture(0, min, max)`. The unreadable-frame check also uses three arguments. So the main window decides the palette in all of these calls, and the explicit argument is left out of the saved-picture checks.

The shorter form probably hands the main window's type on to the longer one, in which case the existing test runs some of the same code. That does not help with the likely mistake, though. If the renderer read the infrared type again and dropped its argument, every picture saved through the main window would still have the right colours. The fault only shows when the two sources of the palette disagree.

That is why the new render helper, `renderWithNamedPalette`, makes them disagree on purpose. It selects `1 - type` in the main window and passes `type` in the call. If the window were left at its default, one of the two palettes would probably match that default, and that half of the test would pass whichever source was used. The helper also expects `mainWindowOperations().getInfraredType()` to return `1 - type`, so that the conflict is known to exist before the picture is saved.

Take a pixel of 24 degrees in the range 20 to 28 as an example. It lies halfway, so in the grey palette its entry is 4 * 255 / 8 = 127.5, cut to 127, which is the colour (127, 127, 127). In the colour palette 4 * 1023 / 8 = 511.5 is cut to 511, which is pure green. The largest channel difference between the two is 128, in the green channel.

Now suppose the longer form ignored its argument. With the present lines nothing fails, because no call passes a fourth argument. With the new test, palette 0 is named while the window selects 1, so such a pixel would come out green. Its difference of 128 from the expected grey is far above the limit of 40, and the check fails. With the documented behaviour the pixel stays near 127 in each channel, apart from JPEG noise, and the check passes.

Both render helpers need the same installation of the main window operations, so I move it into `selectInfraredType`. `renderWithInfraredType` keeps its signature and still selects the type, saves with three arguments and puts the operations back. The new helper follows the same order. It uses `EXPECT_TRUE` for the save, so a failed save still reaches the line that restores the operations, and the opposite palette cannot leak into later tests.

The column check in the existing test is exactly what the new test needs: the two palettes must differ by more than 90 at the pixel, and the saved pixel must be within 40 of the right one. I put both into `expectPaletteAt` instead of copying them, so the limits stay in one place. One detail changes: a failed `ASSERT_GT` now leaves only the helper, and the calling test goes on to its next column. The test is still reported as failed, and the size assertions stay in the tests themselves, ahead of any pixel access.

I considered running the whole existing test once for each way of choosing the palette. That would repeat the path check and the unreadable-frame part, which damages the frame file and therefore has to come last. A separate test is easier to read, and its name says which rule broke. I also decided against requiring the two ways to produce byte-identical files. The header promises the same rendering in a given palette, but says nothing about the encoder's bytes, so the colour limits are the safer expectation.

The new test also checks that `min` and `max` still take effect when the palette is named. After the sweep over 20 to 28 it renders each palette between 100 and 200, where every value of frame 0 lies below the range, and expects black up to the JPEG allowance of 8 that the existing test uses. Both palettes begin with black, so the same expectation holds for grey and colour. Since the sweep is saved to the same file just before, a save that reported success but wrote nothing would leave bright pixels and fail this check.

For the unreadable frame, the existing test has already replaced the frame file with a few bytes and deleted the old picture. That is the right place to call the longer form as well, with 0 and with 1, and to expect false each time. The check that no picture exists follows all three failed saves, so it covers both forms without a second damaged folder.

The tests stay within what the interface documents. I use only the palette values 0 and 1, because `saveTemperaturePicture` names just those two, and I add no expectation for other numbers. The comment at the top of the file speaks of a single render helper that restores the main window operations. It has to speak of several now, and it should also say that saved pictures are examined for both ways of choosing the palette. No production code has to change.

@@ -3,7 +3,8 @@
  * first tests take the palettes, the choice of a palette entry and the bitmap apart without any
  * files. The Folder tests then write a converted folder, open it as ResultData and look at saved
  * pictures, frame statistics, hotspot temperatures and panel temperatures. Main window operations
- * are state outside the fixture, so the render helper puts them back after use.
+ * are state outside the fixture, so the render helpers put them back after use. Saved pictures are
+ * looked at for both ways to choose the palette: by the main window and by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -132,13 +133,30 @@
 // without a capture.
 int chosenInfraredType = 0;
 
-// Renders picture 0 as the main window's infrared type `type` selects.
-void renderWithInfraredType(const ResultData& data, int type, double min, double max)
+// Makes the main window select infrared type `type` until its operations are replaced.
+void selectInfraredType(int type)
 {
     chosenInfraredType = type;
     MainWindowOperations ops{};
     ops.getInfraredType = [] { return chosenInfraredType; };
     setMainWindowOperations(ops);
+}
+
+// Renders picture 0 in the palette `type` named in the call, while the main window selects the
+// other one. A save that asked the main window would thus come out in the wrong palette.
+void renderWithNamedPalette(const ResultData& data, int type, double min, double max)
+{
+    selectInfraredType(1 - type);
+    // A check on the helper itself: without the conflict the picture would prove nothing.
+    EXPECT_EQ(mainWindowOperations().getInfraredType(), 1 - type);
+    EXPECT_TRUE(data.saveTemperaturePicture(0, min, max, type));
+    setMainWindowOperations(MainWindowOperations{});
+}
+
+// Renders picture 0 as the main window's infrared type `type` selects.
+void renderWithInfraredType(const ResultData& data, int type, double min, double max)
+{
+    selectInfraredType(type);
     // EXPECT and not ASSERT, so that a failed save still reaches the next line, which removes the
     // palette choice before other tests run.
     EXPECT_TRUE(data.saveTemperaturePicture(0, min, max));
@@ -153,6 +171,19 @@
     for (int k = 0; k < 3; ++k)
         largest = std::max(largest, std::abs(int(a[k]) - int(b[k])));
     return largest;
+}
+
+// Expects `picture`, frame 0 rendered between `min` and `max`, to show the colour of palette `type`
+// at (x, row) and not that of the other palette.
+void expectPaletteAt(const cv::Mat& picture, int type, int x, int row, double min, double max)
+{
+    const cv::Vec3b colour = expectedColour(type, frameTemperature(0, x, row), min, max);
+    const cv::Vec3b other = expectedColour(1 - type, frameTemperature(0, x, row), min, max);
+    // A check on the test itself: the two palettes must differ by more than 90 here, so that a
+    // picture within 40 of the right colour cannot also be within 40 of the wrong one.
+    ASSERT_GT(largestChannelDifference(colour, other), 90) << x;
+    // JPEG blurs colour between neighbouring columns.
+    EXPECT_LE(largestChannelDifference(picture.at<cv::Vec3b>(row, x), colour), 40) << x;
 }
 
 TEST_F(Folder, SavesTheRenderedPictureInTheChosenPalette)
@@ -183,17 +214,8 @@
         pictures[type] = Graphics::loadCVImage(picturePath.c_str());
         ASSERT_EQ(pictures[type].cols, spec.frameWidth);
         ASSERT_EQ(pictures[type].rows, spec.frameHeight);
-        for (int x : columns) {
-            const cv::Vec3b seen = pictures[type].at<cv::Vec3b>(row, x);
-            const cv::Vec3b colour = expectedColour(type, frameTemperature(0, x, row), min, max);
-            const cv::Vec3b other = expectedColour(1 - type, frameTemperature(0, x, row), min, max);
-            // A check on the test itself: the two palettes must differ by more than 90 here, so
-            // that a picture within 40 of the right colour cannot also be within 40 of the wrong
-            // one.
-            ASSERT_GT(largestChannelDifference(colour, other), 90) << x;
-            // JPEG blurs colour between neighbouring columns.
-            EXPECT_LE(largestChannelDifference(seen, colour), 40) << x;
-        }
+        for (int x : columns)
+            expectPaletteAt(pictures[type], type, x, row, min, max);
     }
     // The limits above would by themselves allow the two pictures to come within little more than
     // 10 of each other (90 - 40 - 40); this asks for a clear difference.
@@ -213,7 +235,31 @@
     // nothing about the failed save.
     DeleteFileW(picturePath.c_str());
     EXPECT_FALSE(data.saveTemperaturePicture(0, 20, 40));
+    // Naming the palette in the call makes no difference to that.
+    for (int type : {0, 1})
+        EXPECT_FALSE(data.saveTemperaturePicture(0, 20, 40, type)) << type;
     EXPECT_FALSE(existFile(picturePath.c_str()));
+}
+
+TEST_F(Folder, PaletteNamedByTheCallerWinsOverTheMainWindow)
+{
+    write(1);
+    ResultData data(dir.path().c_str());
+    ASSERT_TRUE(data.isAvailable());
+    const std::wstring picturePath = dir.file(L"T00001IR.JPG");
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        // Over 20 to 28 degrees the columns of frame 0 sweep the palette.
+        renderWithNamedPalette(data, type, 20, 28);
+        const cv::Mat picture = Graphics::loadCVImage(picturePath.c_str());
+        ASSERT_EQ(picture.cols, spec.frameWidth);
+        ASSERT_EQ(picture.rows, spec.frameHeight);
+        for (int x : {4, 16, 28})
+            expectPaletteAt(picture, type, x, 12, 20, 28);
+        // The range counts as well: above every value both palettes give black, up to JPEG noise.
+        renderWithNamedPalette(data, type, 100, 200);
+        EXPECT_EQ(cv::countNonZero(Graphics::loadCVImage(picturePath.c_str()).reshape(1) > 8), 0);
+    }
 }
 
 TEST_F(Folder, StatisticsPassOverUnreadableFramesButCountThem)
